The instance-cost tests promise that worst-case lists and rings take memory only as far as they are used, yet the per-slot loop measures parameter and message storage and leaves the MIDI block lists and MIDI input rings out. A regression that wrote those for every slot would pass unnoticed.

Please cover MIDI storage too: slots without an instrument keep it out of memory, preparing a slot brings in that slot's MIDI lists, and a released slot's MIDI ring works up to its full capacity. The re-blocker's MIDI list should be held to its documented footprint, before and after the block size is set.

The loop over the slots from 1 upwards asks `ResidentBytes` about the parameter block list, the message block list, the parameter input ring and the message output ring. It never asks about `mMidiInputBlockLists`, `mMidiOutputBlockLists` or the bulk of `mMidiInputQueues`. Those arrays live in the same storage record and carry the same promise, namely that only slot 0 is prepared at construction, so the loop is the natural place to state it for them as well.

The gap has a concrete size. A MIDI input list has 1,024 packets of 16 bytes, which is 16,384 bytes per slot. If construction wrote slot 2's list in full, the present loop would still pass, because none of its four checks looks at those bytes. With the new check, and with the list starting on a page boundary, the same mistake reports 16,384 resident bytes where 0 is expected. The MIDI output list is 4,096 bytes per slot, so with 4,096-byte pages it can only be measured if it is page-aligned. The sizes of the arrays before it are page multiples and the record gets pages of its own, so it probably is. If it were not, the check would count no whole page and pass without measuring anything.

The exercise of the released slot's MIDI ring is thin too. It pushes and pops one packet per round for three rounds, which leaves both indices at 3 and never comes near the end of the cells. I want to fill the ring from there: 1,024 pushes must succeed, the write index wraps to 2, and one more push must fail because the next index equals the read index of 3. That shows that the zeroed indices give the full capacity, which three single rounds cannot show.

A full ring also lets me measure the other half of the promise, that memory arrives with use. The ring object is slightly larger than 16,384 bytes and can begin and end in the middle of a page, so I allow two pages of slack below `sizeof(ring)`. I then call `Clear`, so the `IsEmpty` check that follows keeps its meaning. Popping every packet and comparing it would be the alternative, but packet order is the ring's own subject, whereas this file is about memory.

After `PrepareSlot(1)` the nearby checks read the first parameter and message entries of slot 1. For MIDI the initial entries are zeros, so reading one would prove nothing: an untouched page reads the same. Residency is the only observable difference, so I check the resident bytes of the input list and the page of the output list. I also check that slot 2's input list is still out of memory, so that preparing one slot cannot quietly prepare its neighbour.

The re-blocker needs a case of its own. `Rebufferizer` documents that its lists take memory as they are written, and that `SetBlockSize` brings in the first `kPrefaultedMidiPackets` entries of the MIDI list. These are two states of one object, so I drive both in a single test. A separate test is better than widening the reblocking test that ends just above, because its parameter measurements then stay independent of the block-size change.

In the first state, 100 note packets take 1,600 bytes, so I allow at most two pages, and I also check that the call-back really received 100 packets. Without that count, a low figure could simply mean that nothing was gathered. In the second state the prepared part is 1,024 packets, again 16,384 bytes. With 4,096-byte pages the accepted range is 8,192 to 24,576 bytes, far below the 262,144 bytes of the whole list. Both failures are therefore caught: no preparation at all, and preparation of everything.

I write the lower bound as a sum on the measured side, so the unsigned arithmetic cannot wrap on a system with larger pages. The block size goes from 64 to 128, so the check does not depend on what happens when the same size is set again. No production code has to change, since every expectation follows from behaviour that the headers already state.

@@ -63,6 +63,9 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(ResidentBytes(storage.mParamBlockLists[slot]), 0u);
         EXPECT_EQ(ResidentBytes(storage.mMessageBlockLists[slot]), 0u);
+        EXPECT_EQ(ResidentBytes(storage.mMidiInputBlockLists[slot]), 0u);
+        EXPECT_EQ(ResidentBytes(storage.mMidiOutputBlockLists[slot]), 0u);
+        EXPECT_EQ(ResidentBytes(&storage.mMidiInputQueues[slot], sizeof(MidiInputQueue)), 0u);
         EXPECT_EQ(ResidentBytes(&storage.mParamInputQueues[slot], sizeof(ParamInputQueue)), 0u);
         EXPECT_EQ(ResidentBytes(&storage.mMessageOutputQueues[slot], sizeof(MessageOutputQueue)), 0u);
     }
@@ -88,6 +91,12 @@
         ASSERT_TRUE(ring.Pop(popped));
         EXPECT_EQ(popped.mData1, 60);
     }
+    // They hold their full capacity, and their pages come in as they fill.
+    for (size_t i = 0; i < kMidiInputQueueSize; ++i)
+        ASSERT_TRUE(ring.Push(packet));
+    EXPECT_FALSE(ring.Push(packet));
+    EXPECT_GE(ResidentBytes(&ring, sizeof(ring)), sizeof(ring) - 2 * ::sysconf(_SC_PAGESIZE));
+    ring.Clear();
     EXPECT_TRUE(ring.IsEmpty());
 
     // Loading an instrument in a slot brings the start of its lists in, with their first entries.
@@ -95,6 +104,9 @@
     EXPECT_GE(ResidentBytes(storage.mParamBlockLists[1]), kPreparedListBytes - 2 * ::sysconf(_SC_PAGESIZE));
     EXPECT_EQ(storage.mParamBlockLists[1][0].mParamId, -1);
     EXPECT_EQ(storage.mMessageBlockLists[1][0].mParamId, 0xFFFFFFFFu);
+    EXPECT_GE(ResidentBytes(storage.mMidiInputBlockLists[1]), kPreparedListBytes - 2 * ::sysconf(_SC_PAGESIZE));
+    EXPECT_TRUE(PageResident(storage.mMidiOutputBlockLists[1]));
+    EXPECT_EQ(ResidentBytes(storage.mMidiInputBlockLists[2]), 0u);
     // And the indices of its rings, which the audio thread reads at every block.
     EXPECT_TRUE(PageResident(&storage.mParamInputQueues[1]));
     EXPECT_TRUE(PageResident(&storage.mMidiInputQueues[1]));
@@ -144,6 +156,49 @@
     EXPECT_EQ(seen.mResidentMessages, 0u);
 }
 
+TEST(ResidentMemory, ReblockingMidiListKeepsOnlyItsStartInMemory)
+{
+    ProcessorInfo info;
+    info.mParameterNumber = 1;
+    info.mOutputChannels = 2;
+    info.mBlockSize = 64;
+    info.mInterfaceVersion = 3;
+    Rebufferizer rebufferizer;
+    ASSERT_TRUE(rebufferizer.Init(info));
+
+    struct Seen
+    {
+        size_t mResidentMidi = 0;
+        int32_t mMidi = 0;
+    } filled, setUp;
+    std::vector<float> left(256), right(256);
+    float* outputs[2] = {left.data(), right.data()};
+    std::vector<NorvaneMIDIPacket> notes(100, NorvaneMIDIPacket{0x90, 60, 100, 0, 0, 3});
+    NorvaneProcessData host;
+    host.mOutputs = outputs;
+    host.mOutputChannelCount = 2;
+    host.mSampleCount = 256;
+    host.mMidiInputs = notes.data();
+    host.mMidiInputCount = 100;
+    const auto callback = [](NorvaneProcessData* ioBlock, void* inSeen) {
+        auto& seenBlock = *static_cast<Seen*>(inSeen);
+        seenBlock.mMidi += ioBlock->mMidiInputCount;
+        seenBlock.mResidentMidi = ResidentBytes(ioBlock->mMidiInputs, Rebufferizer::kListSize * sizeof(NorvaneMIDIPacket));
+        return true;
+    };
+    const size_t twoPages = 2u * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    ASSERT_TRUE(rebufferizer.Process(&host, callback, &filled));
+    EXPECT_EQ(filled.mMidi, 100);
+    EXPECT_LE(filled.mResidentMidi, twoPages);
+
+    // Setting the block size brings in the packets of a full host list, not the whole list.
+    ASSERT_TRUE(rebufferizer.SetBlockSize(128));
+    ASSERT_TRUE(rebufferizer.Process(&host, callback, &setUp));
+    const size_t prefaulted = Rebufferizer::kPrefaultedMidiPackets * sizeof(NorvaneMIDIPacket);
+    EXPECT_GE(setUp.mResidentMidi + twoPages, prefaulted);
+    EXPECT_LE(setUp.mResidentMidi, prefaulted + twoPages);
+}
+
 TEST(IdleTimer, ParksWhenNothingHappensAndWorkWakesIt)
 {
     Bridge bridge;
